When a built-in settings document yields no shortest sheet length, the error nearly always says that the document "names no smallest length". The same text appears whether the bytes are in a wrong encoding, the XML does not parse, the element is missing or its value is not a usable number. Whoever maintains these documents has to guess which it is. The error should say which step failed and carry the details already at hand: the decoding reason, the parse position and reason, the place searched, or the rejected value. Documents that are read successfully must give the same length as before.

MinimumLength reads one embedded settings document and turns its feeder minimum into a number. It decodes the bytes, creates an XmlDocument, loads the text, selects a node, takes the node's text and converts that text with from_chars. The first condition covers everything from decoding to GetText in one chain of || operators, and the second covers the conversion. Both write the same text, named followed by " names no smallest length". Only a resource that cannot be located or loaded gets a different message.

That shared text is misleading for several of these failures. If the bytes are not valid in their encoding, the document may well name a length, but nobody has got far enough to look. The information to do better is already there. DecodeDocument fills the local variable reason, and the function then drops it. XmlDocument keeps the error of its last load, with line, column and reason, and nothing asks for it. The rejected digits are in a local string when the conversion fails.

I therefore split the long condition into one check per step, in the order the steps run today. Keeping the order matters: the text still has to be tested before LoadXml dereferences it, and the document has to exist before it is loaded. Another way is to keep the single condition and work out afterwards which part failed. That means testing the same things twice, and it risks calling ParseError on a document that Create never made. Separate early returns avoid both problems and match how the function already handles a missing resource.

The decoding reason is worded to follow a subject, as in "is not UTF-8 text: ...", so I can append it to named after a space. For parsing I want a small helper, ParseFailure, that formats an XmlParseError. Its line and linePos are 1-based, and 0 means that the position is unknown, so the helper mentions a line only when it is positive, and a column only alongside a line. It also leaves out an empty reason. If LoadXml ever fails without recording a parse error, the message then simply ends after "cannot be parsed" instead of trailing a colon. I choose "cannot be parsed" over "is not well-formed" because LoadXml also refuses a document type declaration, which can be perfectly well-formed XML.

A failed Create gets its own text as well. Its documented failure is running out of memory, which is no fault of the document, so the message says that there is not enough memory to read it. The comparisons with S_OK stay for LoadXml, SelectSingleNode and GetText, because S_FALSE counts as success under FAILED. The comment explaining this needs rewording, since the text is no longer tested in the same expression as those calls.

For a missing element the present sentence is actually right, so I keep it and add the path that was searched. That requires holding the joined path in a variable, which then serves both the query and the message. With the feeder's path, the error for resource 110 ends in "names no smallest length at /Scanner/DocumentSources/List/Item[@Type='ADF']/Limits/MinLength". Someone comparing the document with that path can see which step has been renamed or dropped.

The conversion check has two kinds of failure worth separating. Take a MinLength of "2.5" in document 110. Today from_chars stops at the point, and the error is "the driver's settings document 110 names no smallest length". With the new text the same sentence continues with: "2.5" is not a whole number, the value being quoted. A value of "99999999999" does not fit a 32-bit unsigned, so from_chars returns result_out_of_range, and the message says that it is too large. An empty element shows up as a pair of empty quotes that is not a whole number, which is still clear enough.

Nothing changes for documents that are read successfully: "2500" still converts to 2500, and ShortestSheet still takes the larger of the two minimums. One failing document still fails the whole call. The option handling that calls ShortestSheet passes its own error pointer straight in, so the more precise text reaches it without any change there. The signature and the empty optional on failure stay as they are. The comment on ShortestSheet describes what the error holds, so it should also promise the document's number and the cause.

A test of the embedded documents should pin down that a length still comes back. The failure texts are harder to reach, because the resources are fixed when the program is built; a test program that embeds deliberately broken documents under the same numbers could cover them. The cases worth having there are undecodable bytes, an unclosed element with its line in the message, a missing MinLength, "2.5" and an oversized number. Any existing check that compares the whole old sentence would need to be looked at, although the missing-element and bad-value messages still begin with it.

@@ -10,6 +10,7 @@
 #include "interfaces/SupportedSettingsResources.h"
 #include "platform/msxml6/xml_document.h"
 #include "platform/msxml6/xml_node.h"
+#include "platform/msxml6/xml_parse_error.h"
 #include "platform/text/unicode.h"
 #include "platform/win32.h"
 #include "tools/krnscan/DocumentText.h"
@@ -25,6 +26,23 @@
 // predefined numeric ones.
 constexpr char16_t kDocumentType[] = u"XML";
 
+// Where and why a document did not parse, as the end of a message: " at line 3, column 14: ...".
+// What the parser does not know (a position of 0, an empty reason) is left out.
+std::string ParseFailure(const platform::xml::XmlParseError& failure) {
+    std::string description;
+    if (failure.line > 0) {
+        description += " at line " + std::to_string(failure.line);
+        if (failure.linePos > 0) {
+            description += ", column " + std::to_string(failure.linePos);
+        }
+    }
+    if (!failure.reason.empty()) {
+        description += ": " + platform::Utf16ToUtf8(failure.reason);
+    }
+    return description;
+}
+
+// The smallest length that one document names; nothing, with the step that failed in *error.
 std::optional<unsigned> MinimumLength(WORD resource, std::string* error) {
     const std::string named = "the driver's settings document " + std::to_string(resource);
     // The null module means the program's own executable file, not a DLL it has loaded.
@@ -39,19 +57,29 @@
     std::string reason;
     const std::optional<std::u16string> text = DecodeDocument(
         std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, found)), &reason);
+    if (!text) {
+        // The reason is worded to follow the document's name: "is not UTF-8 text: ...".
+        *error = named + " " + reason;
+        return std::nullopt;
+    }
     platform::xml::XmlDocument document;
+    if (FAILED(platform::xml::XmlDocument::Create(document))) {
+        *error = "not enough memory to read " + named;
+        return std::nullopt;
+    }
+    // This call and the later ones are compared with S_OK instead of using FAILED: S_FALSE, MSXML's
+    // answer for a document that does not parse or a path without a match, counts as success there.
+    if (document.LoadXml(*text) != S_OK) {
+        *error = named + " cannot be parsed" + ParseFailure(document.ParseError());
+        return std::nullopt;
+    }
+    const std::u16string path =
+        settings_paths::Join({settings_paths::kRoot, settings_paths::kFeeder, settings_paths::kLimits,
+                              settings_paths::kMinLength});
     platform::xml::XmlNode length;
     std::u16string value;
-    // The text is tested first because LoadXml dereferences it. The later calls are compared with
-    // S_OK instead of using FAILED: S_FALSE, MSXML's answer for a document that does not parse or
-    // a path without a match, counts as success there.
-    if (!text || FAILED(platform::xml::XmlDocument::Create(document)) || document.LoadXml(*text) != S_OK ||
-        document.AsNode().SelectSingleNode(
-            settings_paths::Join({settings_paths::kRoot, settings_paths::kFeeder, settings_paths::kLimits,
-                                  settings_paths::kMinLength}),
-            length) != S_OK ||
-        length.GetText(value) != S_OK) {
-        *error = named + " names no smallest length";
+    if (document.AsNode().SelectSingleNode(path, length) != S_OK || length.GetText(value) != S_OK) {
+        *error = named + " names no smallest length at " + platform::Utf16ToUtf8(path);
         return std::nullopt;
     }
     const std::string digits = platform::Utf16ToUtf8(value);
@@ -59,7 +87,8 @@
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), mils);
     // The whole text must be digits: "2.5" stops at the point and is refused, as is an empty text.
     if (failure != std::errc() || end != digits.data() + digits.size()) {
-        *error = named + " names no smallest length";
+        *error = named + " names no smallest length: \"" + digits + "\" " +
+                 (failure == std::errc::result_out_of_range ? "is too large" : "is not a whole number");
         return std::nullopt;
     }
     return mils;
@@ -69,7 +98,8 @@
 
 // Takes the larger minimum, so that the length suits both documents: minimums of 2000 and 2500
 // give 2500. One unreadable document fails the whole call, since the other's minimum alone could
-// be too small; *error then holds MinimumLength's reason.
+// be too small; *error then holds MinimumLength's reason, with the document's number and what
+// went wrong in reading it.
 std::optional<unsigned> ShortestSheet(std::string* error) {
     unsigned shortest = 0;
     for (const WORD resource : kDocumentResources) {
